The sentence warning that a time is beyond the range of the clip is spelled out three times after a successful cut, twice for EndTime alone. A wording change could miss one copy. Keep that sentence in one place, with the printed output and exit status unchanged.

After a successful cut, the switch on EditGetLastWarning() has one case for EDITWARN_END and one for EDITWARN_BOTH. Both print the EndTime warning, and the EDITWARN_BOTH case prints the same sentence for StartTime as well. The EndTime copies differ only in a leading newline: under EDITWARN_END that message opens the output, while under EDITWARN_BOTH the StartTime message has already moved past the progress line. Because the newline sits inside the strings, the copies look different although the sentence is the same, so they are easy to change unevenly.

I want the newline printed separately, since it belongs to the whole group of warnings and not to either time. The sentence can then live in a small helper, PrintBeyondRange, which takes the label and the time. EDITWARN_BOTH is EDITWARN_END plus a StartTime line before and a line about the empty output after. I therefore prefer one block entered for either code, with the two extra lines conditional on EDITWARN_BOTH. Keeping the switch and only calling the helper from it would work too, but the EndTime call would still appear in both cases. The price is that EDITWARN_BOTH is tested again inside the block, which I accept for four short statements.

With EDITWARN_END and an end time of 90, the present code prints a newline and then "Warning: EndTime 90 is beyond the range of the clip." The new code prints the same text, in two calls instead of one. With EDITWARN_BOTH, times 100 and 200 and output out.qd, both versions print a newline, the StartTime 100 warning, the EndTime 200 warning and "Output file out.qd contains no audio data.", in that order.

Any other code, EDITWARN_START included, must still print nothing, so the comment above the block stays true. The return value of 0 is not affected. A test should compare the exact stderr text for EDITWARN_END and EDITWARN_BOTH, including the single leading newline, and check that EDITWARN_START adds no warning.

@@ -27,6 +27,11 @@
     std::fputs(kMakerNotice, stderr);
     std::fputs("\n", stderr);
     PrintTimeFormats();
+}
+
+// name is the argument as the usage text calls it: StartTime or EndTime.
+void PrintBeyondRange(const char* name, const char* time) {
+    std::fprintf(stderr, "Warning: %s %s is beyond the range of the clip.\n", name, time);
 }
 
 } // namespace
@@ -73,17 +78,12 @@
         }
         // Only EDITWARN_END and EDITWARN_BOTH print here. Any other warning, EDITWARN_START
         // included, prints nothing.
-        switch (EditGetLastWarning()) {
-        case EDITWARN_END:
-            std::fprintf(stderr, "\nWarning: EndTime %s is beyond the range of the clip.\n", endTime);
-            break;
-        case EDITWARN_BOTH:
-            std::fprintf(stderr, "\nWarning: StartTime %s is beyond the range of the clip.\n", startTime);
-            std::fprintf(stderr, "Warning: EndTime %s is beyond the range of the clip.\n", endTime);
-            std::fprintf(stderr, "Output file %s contains no audio data.\n", output);
-            break;
-        default:
-            break;
+        const std::uint16_t warning = EditGetLastWarning();
+        if (warning == EDITWARN_END || warning == EDITWARN_BOTH) {
+            std::fputs("\n", stderr);
+            if (warning == EDITWARN_BOTH) PrintBeyondRange("StartTime", startTime);
+            PrintBeyondRange("EndTime", endTime);
+            if (warning == EDITWARN_BOTH) std::fprintf(stderr, "Output file %s contains no audio data.\n", output);
         }
         return 0;
     }
